The catalogue page can be narrowed by job and by part of a file name, but not by what a file is. Someone who wants to listen to a run's sounds, or find its sprite maps, has to scroll past the pictures. The header is misleading as well, because it counts maps as sounds. Please add a filter by kind that offers pictures, sounds and maps, lists just the kinds the run contains, and combines with the two existing filters. The header should give maps their own count when there are any, and otherwise read as it does now.

The page has two filters today. In the script, `apply` reads `job.value` and the trimmed, lower-cased text of the name field, and a figure matches when both conditions hold. Nothing in that test knows whether a figure is a picture, a sound or a map. A reader who wants only the sounds of a run has no control for it, and neither a job nor a piece of a file name is a dependable substitute.

The header has a related fault. `CataloguePage` counts an entry as a picture when neither `sound` nor `file` is set, and then prints `kept.size() - pictures` with the noun "sound". That subtraction is right only if everything that is not a picture is a sound. `CatalogueEntry` has a third case, the `file` flag, which the header file describes as neither picture nor sound: a sprite atlas's map. Every such map is added to the sounds.

A small run shows the fault. Take three pictures, one sound and two maps, none of them replaced. The present lines set `pictures` to 3 and compute 6 - 3, so the header reads "6 files: 3 pictures, 3 sounds". With each kind counted by itself it reads "6 files: 3 pictures, 1 sound, 2 maps". I want both things fixed together, because a filter that offers one sound under a header that promises three would look broken.

The kind of an entry is currently decided in two places in `CataloguePage`. The counting line tests both flags, and the loop over a group tests `sound`, then `file`, and falls through to the picture. A filter needs the same decision a third time, so I put it into one function, `KindOf`, which returns an enumeration. The counting and the choice of append function both go through it and cannot drift apart.

`KindOf` keeps the order of the present branches: `sound` is looked at first, then `file`, and everything else is a picture. An entry with both flags set probably never occurs, but it is drawn as a sound now and still is afterwards. In the loop a `switch` over the enumeration replaces the chain of conditions. `pictureNumber++` stays inside the picture case, so sounds and maps still do not use up the thumbnails that load at once.

On the script side I need something on each figure that tells its kind. A new data attribute beside `data-job` would work, but it would mean touching every append function to repeat a fact the markup should already carry. Each figure is written with a class for its kind, namely `picture`, `sound` or `file`, and I use those names as the values of the options. That the append functions really write these three names has to be checked before relying on it, since a mismatch would silently hide everything of that kind.

The comparison uses `classList.contains` rather than equality with the whole class attribute. Some pictures probably carry a second class for the checkerboard behind translucent ones, and an equality test against "picture" would lose them. With `contains`, a figure whose class is "picture checker" matches the value "picture" and does not match "sound". I read the class from `entry.figure` inside `apply` instead of storing another field when the entries are gathered, because `apply` already holds the figure and sets its `hidden` property there.

The three conditions are joined with a logical and, and an empty value means no restriction, exactly as the job filter already works. Suppose the job is left at its empty value, the kind is "sound" and the name field is empty. Today a picture passes, because the job and the text are both empty. Under the new test the middle condition fails for it, the figure is hidden and it is not counted. A section left with no match is hidden by the code that follows the inner loop, so a group made only of pictures takes its heading with it.

The choices in the new control depend on the run. `AppendKindFilter` always writes "every kind" with an empty value, and then one option for each kind whose count is above zero. A run without maps therefore does not offer a choice that would empty the page. I did consider leaving the whole control out when a run has a single kind, but then the script would have to cope with a missing element, and a select with one redundant choice does no harm. For an empty catalogue only "every kind" remains.

I put the control between the job and the name fields, since the two selects belong together. That splits the string that closes the job select and opens the name label: the closing part is written first, then the kind filter, then the name label and the `shown` element as they are now. The script gets its variable `kind` by id and a `change` listener like the one on the job select. It needs no further start-up work, because the control begins at the empty value.

For the summary I keep the present wording as long as there are no maps. `KindSummary` writes the pictures and the sounds even when one of them is zero, as the header does today, and adds the maps only when there is at least one. Two pictures and one sound still give "3 files: 2 pictures, 1 sound". I avoid the noun "file" for the third kind, because the same line already uses it for the total, and "6 files: 3 pictures, 1 sound, 2 files" would be confusing. The option is labelled "maps" for the same reason, although its value has to be the class name `file`.

The counts come from the loop that skips replaced entries, so they describe what the page draws. A map written twice under one path counts once. `CountKind` is called at the point where the picture count is raised now, which keeps the header, the options and the figures based on the same set of entries.

For callers, the signature of `CataloguePage` does not change, and the command line code that builds the page from its recorder needs nothing new. The bytes of the page do change for every run, because the control and the script are always written. They still depend only on the catalogue, so two builds give the same page for the same run. The comment above `kScript` lists the ids and the markup the script relies on, so it has to name the `kind` id and the classes as well; otherwise someone could rename a class without knowing that a filter depends on it.

A test should build a catalogue with one entry of each kind and check the header text "3 files: 1 picture, 1 sound, 1 map" together with the three options and their values. A second case without a map should check that the summary stops after the sounds and that no option with the value `file` appears. A third should replace a map by a picture under the same path and expect no map in either place. The C++ tests probably do not run the script, so filtering by kind together with a job and a name is worth trying once in a browser, ideally with a translucent picture among the entries.

@@ -60,8 +60,9 @@
 <body>
 )";
 
-// Relies on one figure per entry, each with a data-job and a .name element, and on the ids job,
-// name and shown. Filtering hides figures and then any section left with no match, so no bare
+// Relies on one figure per entry, each with a data-job, a .name element and its kind as a class,
+// and on the ids job, kind, name and shown. The values of the kind filter are those class names.
+// Filtering hides figures and then any section left with no match, so no bare
 // headings remain. A thumbnail loads when its data-src is moved to src; the attribute is then
 // removed and the section no longer watched, so this happens once. Without IntersectionObserver
 // every group loads at once. The text must not contain a closing parenthesis directly followed by
@@ -69,6 +70,7 @@
 constexpr char kScript[] = R"(<script>
 (function () {
   var job = document.getElementById('job');
+  var kind = document.getElementById('kind');
   var name = document.getElementById('name');
   var shown = document.getElementById('shown');
   var total = document.getElementsByTagName('figure').length;
@@ -89,12 +91,16 @@
   function apply() {
     if (groups === null) gather();
     var wanted = job.value;
+    var wantedKind = kind.value;
     var text = name.value.trim().toLowerCase();
     var count = 0;
     groups.forEach(function (group) {
       var inGroup = 0;
       group.figures.forEach(function (entry) {
-        var match = (wanted === '' || entry.job === wanted) && (text === '' || entry.name.indexOf(text) >= 0);
+        // A figure may have further classes beside that of its kind.
+        var match = (wanted === '' || entry.job === wanted) &&
+                    (wantedKind === '' || entry.figure.classList.contains(wantedKind)) &&
+                    (text === '' || entry.name.indexOf(text) >= 0);
         entry.figure.hidden = !match;
         if (match) ++inGroup;
       });
@@ -124,6 +130,7 @@
     Array.prototype.forEach.call(sections, show);
   }
   job.addEventListener('change', apply);
+  kind.addEventListener('change', apply);
   name.addEventListener('input', apply);
   shown.textContent = total + ' of ' + total + ' files shown';
 })();
@@ -171,6 +178,49 @@
 // group only when their source is the same.
 std::string GroupTitle(const CatalogueEntry& first) {
     return first.job == "other" ? first.job + ": " + first.source : first.job;
+}
+
+// What an entry is drawn as, counted as and filtered by.
+enum class Kind { Picture, Sound, File };
+
+// The one place that reads the two flags, so that the counts, the filter and the grid agree. An
+// entry with both flags set is a sound.
+Kind KindOf(const CatalogueEntry& entry) {
+    if (entry.sound) return Kind::Sound;
+    return entry.file ? Kind::File : Kind::Picture;
+}
+
+// How many entries of each kind the page shows.
+struct KindCounts {
+    std::size_t pictures = 0;
+    std::size_t sounds = 0;
+    std::size_t maps = 0;
+};
+
+void CountKind(KindCounts& counts, const CatalogueEntry& entry) {
+    switch (KindOf(entry)) {
+        case Kind::Picture: ++counts.pictures; break;
+        case Kind::Sound: ++counts.sounds; break;
+        case Kind::File: ++counts.maps; break;
+    }
+}
+
+// Pictures and sounds are named even when there are none, maps only when the run has some. They
+// are called maps because "file" is already the noun of the total in front of this text.
+std::string KindSummary(const KindCounts& counts) {
+    std::string summary = Counted(counts.pictures, "picture") + ", " + Counted(counts.sounds, "sound");
+    if (counts.maps > 0) summary += ", " + Counted(counts.maps, "map");
+    return summary;
+}
+
+// Offers only the kinds the run has, so no choice leaves the page empty by itself. Each value must
+// be the class that the append function of the kind gives its figure; the empty one is no filter.
+void AppendKindFilter(std::string& page, const KindCounts& counts) {
+    page += "<label>Kind <select id=\"kind\"><option value=\"\">every kind</option>";
+    if (counts.pictures > 0) page += "<option value=\"picture\">pictures</option>";
+    if (counts.sounds > 0) page += "<option value=\"sound\">sounds</option>";
+    if (counts.maps > 0) page += "<option value=\"file\">maps</option>";
+    page += "</select></label>\n";
 }
 
 // `figures` goes in unescaped because it may carry markup, such as the translucent mark; callers
@@ -335,7 +385,7 @@
     // the page is built.
     std::vector<const CatalogueEntry*> kept;
     std::vector<std::string> jobs;  // in order of their first file
-    std::size_t pictures = 0;
+    KindCounts counts;
     for (std::size_t at = 0; at < catalogue.entries.size(); ++at) {
         if (catalogue.replaced[at]) continue;
         const CatalogueEntry& entry = catalogue.entries[at];
@@ -343,18 +393,20 @@
         // Listed once however often the job comes back later in the run, so the filter has no
         // duplicate choices.
         if (std::find(jobs.begin(), jobs.end(), entry.job) == jobs.end()) jobs.push_back(entry.job);
-        if (!entry.sound && !entry.file) ++pictures;
+        CountKind(counts, entry);
     }
 
     std::string page = kHead;
-    page += "<header><h1>qarconv catalogue</h1><span>" + Counted(kept.size(), "file") + ": " +
-            Counted(pictures, "picture") + ", " + Counted(kept.size() - pictures, "sound") + "</span>\n";
+    page += "<header><h1>qarconv catalogue</h1><span>" + Counted(kept.size(), "file") + ": " + KindSummary(counts) +
+            "</span>\n";
     // The empty value is what the script takes as no filter. The other options have no value
     // attribute, so their text serves as the value compared with data-job.
     page += "<label>Job <select id=\"job\"><option value=\"\">every job</option>";
     for (const std::string& job : jobs) page += "<option>" + EscapeHtml(job) + "</option>";
+    page += "</select></label>\n";
+    AppendKindFilter(page, counts);
     page +=
-        "</select></label>\n<label>Name <input id=\"name\" type=\"search\" placeholder=\"part of a file name\">"
+        "<label>Name <input id=\"name\" type=\"search\" placeholder=\"part of a file name\">"
         "</label>\n<span id=\"shown\"></span></header>\n<main>\n";
 
     // Runs on across groups and counts only entries drawn as pictures, so sounds and maps do not
@@ -372,12 +424,10 @@
             // Percent-encoding comes first, for the URL, and HTML escaping second, for the
             // attribute it is placed in.
             const std::string url = EscapeHtml(EscapeUrlPath(entry.path));
-            if (entry.sound) {
-                AppendSound(page, entry, url);
-            } else if (entry.file) {
-                AppendFile(page, entry, url);
-            } else {
-                AppendPicture(page, entry, url, pictureNumber++ < kEagerThumbnails);
+            switch (KindOf(entry)) {
+                case Kind::Picture: AppendPicture(page, entry, url, pictureNumber++ < kEagerThumbnails); break;
+                case Kind::Sound: AppendSound(page, entry, url); break;
+                case Kind::File: AppendFile(page, entry, url); break;
             }
         }
         page += "</div></section>\n";
